While both delay lengths hold steady, forward playback works on the left and right channels together, but reversed playback goes through each stretch twice: first the whole left channel, then the whole right one. The reverse switch therefore makes the delay line do more work per block in the audio callback, for arithmetic that is the same on both sides. Reversed stretches should process both channels together, as forward ones already do, and so should the fade bookkeeping of forward stretches. The samples and the state left behind must stay bit for bit what they are today.

The steady path already runs a forward stretch with left and right in the two lanes of a `Lanes` value. A reversed stretch does not get that treatment. It calls the `reversed` lambda for channel 0 over all m samples and then again for channel 1. Each call reads one lane of `sent`, computes with scalar doubles and writes one lane of `echo`. So a stretch of 50 samples costs 100 loop iterations in reverse and 50 going forward.

Nothing in the arithmetic demands this split. Both calls receive the same `from` and the same m, and both do the same thing: write input plus feedback, move the fades, read the forward tap, read the reversed tap and scale it. What differs between the channels is data, namely the buffers, the read positions and whether each fade is moving at that moment.

The fades are the one real obstacle. The scalar loop tests `s.fadingIn` and `s.fadingOut` per channel, and the two channels have their own lengths, so one side can be fading in while the other fades out. A loop over both lanes cannot branch per lane, so the fades need a form without branches.

Within a stretch, a fade either moves on every sample or does not move at all, as the present comment in the loop says. So each lane can have a constant increment for the whole stretch: `step` where the fade moves, and 0.0 where it rests. Adding zero to a finite fade value leaves it exactly as it is, so the resting lane does not drift.

The fade-in needs one more detail. When it rests, the present loop uses a gain of 1.0 and leaves 1.0 in `t.fadeIn`, whatever was there before. I therefore set the resting lane to 1.0 before the stretch and let it add zero. The gain used is then the fade-in value itself in both cases, and no separate gain variable is needed.

Take a block of 64 samples, so `step` is 0.015625, and a reversed stretch of 50 samples in which the left channel fades in from 0.140625 with its fade-out at 0, while the right channel fades out from 0.203125. Let both reversed taps read 0.5 on the first sample. Today the left pass computes a gain of 0.15625 and an output of 0.078125. The later right pass moves the fade-out to 0.21875 and gives 0.78125 * 0.5 * 1.0, which is 0.390625.

With both lanes together, the fade-in increments are 0.015625 and 0.0, and the fade-out increments are 0.0 and 0.015625. The first iteration turns the fade-in into 0.15625 and 1.0 and the fade-out into 0.0 and 0.21875. The product is 0.078125 on the left and 0.390625 on the right, stored in `echo` as one value. The numbers are the same, and the stretch takes 50 iterations instead of 100.

The scaling itself is `korvo::delayline::reversed`, which takes doubles only. Turning it into a template would be the tidier home for a two-lane form, but that means touching a header that the sample-by-sample step shares. I prefer a small file-local `reversedLanes` that performs the same subtraction and the same two multiplications in the same order. The order matters, because a regrouped product can round differently, and its comment says which function it has to agree with.

Once both directions work on lanes, keeping `fadeIn`, `fadeOut`, `forward` and `backward` as scalar members of `Tap` only means packing and unpacking them around every stretch. I keep them as four `Lanes` locals instead, loaded and stored with `loadLanes` and `storeLanes`. `Tap` is left with what really is per channel: the buffer, the lengths and the positions. The two taps and these locals have to be set up ahead of the lambdas that work on them.

The single-sample `advance` follows from that. It takes the sample index, handles both channels and writes `echo` itself, so its two call sites shrink to one call each. The fades still go through `fadeInGain` and `fadeOutMoves`, which need real double references, so a small helper copies one lane out, moves it and puts it back. The reversed tap is still read only when reverse is on or on the chunk's last sample.

Forward stretches have a smaller version of the same weakness. `fadesForward` runs per channel, with one loop for the fade-in and another for the fade-out, so up to four loops of m additions can follow the audio loop. With the lane increments available, a single loop covers them. I keep it separate from the audio loop and skip it when no fade is moving, so a stretch with resting fades pays nothing extra. The additions must stay one by one: replacing them with m times `step` would round differently for a block length that is not a power of two.

The order of memory accesses also has to hold. A tap can read the sample that has just been written, so each iteration stores the written values before it reads the forward and reversed positions, as the scalar loop does for its channel. The two channels have separate buffers, so interleaving left and right cannot change what either side reads.

The conditions for leaving the fast loop stay as they are: a stretch shorter than two samples, or one that either channel does not cover, still takes one step at a time. m is already the smaller of the two channels' limits, also in reverse, so running the lanes together does not shorten any stretch. Afterwards both positions move on by m, through the same `korvo::delayline::moveOn` as before.

The test to rely on is `BitIdentity.EngineMatchesTheLiteralEngineBitForBit`, which the comment above the function names as the guard for samples and state. The cases worth pinning down are reverse on with different left and right lengths, so that one lane fades while the other rests, a reverse switch in the middle of a chunk, and a block length that is not a power of two. The last one would expose any shortcut in the accumulated fades. I still have to check that the test's inputs reach all three.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 using korvo::Lanes;
+
+namespace
+{
+// korvo::delayline::reversed for both channels in the two lanes: the same operations in the same order.
+__attribute__((always_inline)) inline Lanes reversedLanes(Lanes fadeOut, Lanes sample, Lanes fadeInGain) noexcept
+{
+    return (korvo::both(1.0) - fadeOut) * sample * fadeInGain;
+}
+} // namespace
 
 void CDSP::delay(double input, double* output, int length, double feedback, int channel, int blockLength,
                  bool reverse) noexcept
@@ -63,7 +72,7 @@
 // exactly delayStep's samples and state: BitIdentity.EngineMatchesTheLiteralEngineBitForBit holds it. Between the
 // moments where something turns (the write position wrapping, a segment of the reversed tap ending, its fades starting
 // or stopping, a read position wrapping, the reverse switch, in either channel) the positions only count up or down,
-// and a stretch runs as a plain loop over pointers; going forward, both channels in the two lanes.
+// and a stretch runs as a plain loop over pointers, forward or reversed, with both channels in the two lanes.
 KORVO_WIDEST_SIMD void CDSP::delayChannelsSteady(const Lanes* sent, const double* feedback, Lanes* echo,
                                                  const ChainControls* controls, int count, const ChunkRun& run) noexcept
 {
@@ -74,7 +83,6 @@
         int length, tap, fadeOutAfter;
         bool fadesOut;
         int w, r, start;
-        double fadeIn, fadeOut, forward, backward;
     };
     const int blockLength = run.blockLength;
     const double step = run.step;
@@ -88,39 +96,56 @@
                      length >= blockLength,
                      writeIndex[c],
                      reverseCount[c],
-                     reverseStart[c],
-                     reverseFadeIn[c],
-                     reverseFadeOut[c],
-                     forwardOut[c],
-                     reverseOut[c] };
+                     reverseStart[c] };
     };
     const auto store = [&](int c, const Tap& t)
     {
         writeIndex[c] = t.w;
         reverseCount[c] = t.r;
         reverseStart[c] = t.start;
-        reverseFadeIn[c] = t.fadeIn;
-        reverseFadeOut[c] = t.fadeOut;
-        forwardOut[c] = t.forward;
-        reverseOut[c] = t.backward;
-    };
-
-    // One sample: delayStep without the cross-fade. The reversed tap is read only when it is heard, and
-    // on the chunk's last sample, which leaves its value in the engine; every call works it out afresh
-    // before using it.
-    const auto advance = [&](Tap & t, double input, double fb, bool reverse, bool last) __attribute__((always_inline))
-    {
-        t.buffer[t.w] = korvo::delayline::written(input, fb, t.forward);
-        const double fadeInGain = korvo::delayline::fadeInGain(t.r, blockLength, step, t.fadeIn);
-        korvo::delayline::fadeOutMoves(t.r, t.length, blockLength, step, t.fadeOut);
-
-        t.forward = t.buffer[wrap(t.w - t.tap)];
-        if (reverse || last)
-            t.backward = korvo::delayline::reversed(t.fadeOut, t.buffer[wrap(t.start - t.r)], fadeInGain);
-        const double out = reverse ? t.backward : t.forward;
-
-        korvo::delayline::moveOn(t.w, t.r, t.start, 1, t.length, bufferLength);
-        return out;
+    };
+
+    Tap left = load(0, run.leftLength), right = load(1, run.rightLength);
+    // What the channels carry from one sample to the next, left and right in the two lanes.
+    Lanes fadeIn = korvo::loadLanes(reverseFadeIn), fadeOut = korvo::loadLanes(reverseFadeOut);
+    Lanes forward = korvo::loadLanes(forwardOut), backward = korvo::loadLanes(reverseOut);
+
+    const auto moveOn = [&](int m) __attribute__((always_inline))
+    {
+        korvo::delayline::moveOn(left.w, left.r, left.start, m, left.length, bufferLength);
+        korvo::delayline::moveOn(right.w, right.r, right.start, m, right.length, bufferLength);
+    };
+
+    // The fades of channel c move on by one sample; the fade-in is then the gain to use.
+    const auto moveFades = [&](const Tap& t, int c) __attribute__((always_inline))
+    {
+        double in = fadeIn[c], out = fadeOut[c];
+        korvo::delayline::fadeInGain(t.r, blockLength, step, in);
+        korvo::delayline::fadeOutMoves(t.r, t.length, blockLength, step, out);
+        fadeIn[c] = in;
+        fadeOut[c] = out;
+    };
+
+    // One sample of both channels: delayStep without the cross-fade. The reversed tap is read only when it
+    // is heard, and on the chunk's last sample, which leaves its value in the engine; every call works it
+    // out afresh before using it.
+    const auto advance = [&](int i, bool atEnd) __attribute__((always_inline))
+    {
+        const bool reverse = controls[i].reverse;
+        const Lanes in = korvo::delayline::written(sent[i], korvo::both(feedback[i]), forward);
+        left.buffer[left.w] = in[0];
+        right.buffer[right.w] = in[1];
+        moveFades(left, 0);
+        moveFades(right, 1);
+
+        forward = Lanes { left.buffer[wrap(left.w - left.tap)], right.buffer[wrap(right.w - right.tap)] };
+        if (reverse || atEnd)
+        {
+            const Lanes sample { left.buffer[wrap(left.start - left.r)], right.buffer[wrap(right.start - right.r)] };
+            backward = reversedLanes(fadeOut, sample, fadeIn);
+        }
+        echo[i] = reverse ? backward : forward;
+        moveOn(1);
     };
 
     // Where a stretch of channel t starting at sample `from` has to end at the latest: within it the read
@@ -163,54 +188,61 @@
         return s;
     };
 
-    // The reversed tap of channel c over m samples from `from`.
-    const auto reversed = [&](Tap & t, const Stretch& s, int c, int from, int m) __attribute__((always_inline))
-    {
-        double* const written = t.buffer + t.w;
-        const double* const forward = t.buffer + s.forwardAt;
-        const double* const backward = t.buffer + s.backwardAt;
-        double value = t.forward, fadeIn = t.fadeIn, fadeOut = t.fadeOut, out = t.backward;
+    // The reversed taps of both channels over m samples from `from`.
+    const auto reversedStretch = [&](const Stretch& l, const Stretch& r, Lanes fadeInStep, Lanes fadeOutStep, int from,
+                                     int m) __attribute__((always_inline))
+    {
+        double* const writtenLeft = left.buffer + left.w;
+        double* const writtenRight = right.buffer + right.w;
+        const double* const forwardLeft = left.buffer + l.forwardAt;
+        const double* const forwardRight = right.buffer + r.forwardAt;
+        const double* const backwardLeft = left.buffer + l.backwardAt;
+        const double* const backwardRight = right.buffer + r.backwardAt;
+        Lanes value = forward, gain = fadeIn, faded = fadeOut, out = backward;
         for (int k = 0; k < m; ++k)
         {
-            written[k] = korvo::delayline::written(sent[from + k][c], feedback[from + k], value);
-            // Within a stretch the fades either move on every sample or not at all (see plan).
-            double fadeInGain = 1.0;
-            if (s.fadingIn)
+            const Lanes in = korvo::delayline::written(sent[from + k], korvo::both(feedback[from + k]), value);
+            writtenLeft[k] = in[0];
+            writtenRight[k] = in[1];
+            gain += fadeInStep;
+            faded += fadeOutStep;
+            value = Lanes { forwardLeft[k], forwardRight[k] };
+            out = reversedLanes(faded, Lanes { backwardLeft[-k], backwardRight[-k] }, gain);
+            echo[from + k] = out;
+        }
+        forward = value;
+        fadeIn = gain;
+        fadeOut = faded;
+        backward = out;
+    };
+
+    // The forward taps of both channels over m samples from `from`. The fades are not heard, but move on as
+    // they would have sample by sample.
+    const auto forwardStretch = [&](const Stretch& l, const Stretch& r, Lanes fadeInStep, Lanes fadeOutStep, int from,
+                                    int m) __attribute__((always_inline))
+    {
+        double* const writtenLeft = left.buffer + left.w;
+        double* const writtenRight = right.buffer + right.w;
+        const double* const forwardLeft = left.buffer + l.forwardAt;
+        const double* const forwardRight = right.buffer + r.forwardAt;
+        Lanes value = forward;
+        for (int k = 0; k < m; ++k)
+        {
+            const Lanes in = korvo::delayline::written(sent[from + k], korvo::both(feedback[from + k]), value);
+            writtenLeft[k] = in[0];
+            writtenRight[k] = in[1];
+            value = Lanes { forwardLeft[k], forwardRight[k] };
+            echo[from + k] = value;
+        }
+        forward = value;
+        if (l.fadingIn || l.fadingOut || r.fadingIn || r.fadingOut)
+            for (int k = 0; k < m; ++k)
             {
-                fadeIn += step;
-                fadeInGain = fadeIn;
+                fadeIn += fadeInStep;
+                fadeOut += fadeOutStep;
             }
-            if (s.fadingOut)
-                fadeOut += step;
-            value = forward[k];
-            out = korvo::delayline::reversed(fadeOut, backward[-k], fadeInGain);
-            echo[from + k][c] = out;
-        }
-        t.forward = value;
-        t.fadeIn = s.fadingIn ? fadeIn : 1.0;
-        t.fadeOut = fadeOut;
-        t.backward = out;
-    };
-
-    // The fades of a forward stretch move on as they would have sample by sample.
-    const auto fadesForward = [&](Tap & t, const Stretch& s, int m) __attribute__((always_inline))
-    {
-        if (s.fadingIn)
-            for (int k = 0; k < m; ++k)
-                t.fadeIn += step;
-        else
-            t.fadeIn = 1.0;
-        if (s.fadingOut)
-            for (int k = 0; k < m; ++k)
-                t.fadeOut += step;
-    };
-
-    const auto moveOn = [&](Tap & t, int m) __attribute__((always_inline))
-    {
-        korvo::delayline::moveOn(t.w, t.r, t.start, m, t.length, bufferLength);
-    };
-
-    Tap left = load(0, run.leftLength), right = load(1, run.rightLength);
+    };
+
     const int last = count - 1;
     for (int i = 0; i < last;)
     {
@@ -225,46 +257,28 @@
             }
         if (m < 2 || !l.covered || !r.covered)
         {
-            const double outLeft = advance(left, sent[i][0], feedback[i], reverse, false);
-            const double outRight = advance(right, sent[i][1], feedback[i], reverse, false);
-            echo[i] = Lanes { outLeft, outRight };
+            advance(i, false);
             ++i;
             continue;
         }
 
+        // Within a stretch a fade either moves on every sample or not at all (see plan): a lane whose fade
+        // rests adds zero, which leaves it exactly as it is. A fade-in at rest holds at 1.
+        fadeIn = Lanes { l.fadingIn ? fadeIn[0] : 1.0, r.fadingIn ? fadeIn[1] : 1.0 };
+        const Lanes fadeInStep { l.fadingIn ? step : 0.0, r.fadingIn ? step : 0.0 };
+        const Lanes fadeOutStep { l.fadingOut ? step : 0.0, r.fadingOut ? step : 0.0 };
         if (reverse)
-        {
-            reversed(left, l, 0, i, m);
-            reversed(right, r, 1, i, m);
-        }
+            reversedStretch(l, r, fadeInStep, fadeOutStep, i, m);
         else
-        {
-            // Both channels in the two lanes: the same operations on each.
-            double* const writtenLeft = left.buffer + left.w;
-            double* const writtenRight = right.buffer + right.w;
-            const double* const forwardLeft = left.buffer + l.forwardAt;
-            const double* const forwardRight = right.buffer + r.forwardAt;
-            Lanes value { left.forward, right.forward };
-            for (int k = 0; k < m; ++k)
-            {
-                const Lanes in = korvo::delayline::written(sent[i + k], korvo::both(feedback[i + k]), value);
-                writtenLeft[k] = in[0];
-                writtenRight[k] = in[1];
-                value = Lanes { forwardLeft[k], forwardRight[k] };
-                echo[i + k] = value;
-            }
-            left.forward = value[0];
-            right.forward = value[1];
-            fadesForward(left, l, m);
-            fadesForward(right, r, m);
-        }
-        moveOn(left, m);
-        moveOn(right, m);
+            forwardStretch(l, r, fadeInStep, fadeOutStep, i, m);
+        moveOn(m);
         i += m;
     }
-    const double outLeft = advance(left, sent[last][0], feedback[last], controls[last].reverse, true);
-    const double outRight = advance(right, sent[last][1], feedback[last], controls[last].reverse, true);
-    echo[last] = Lanes { outLeft, outRight };
+    advance(last, true);
     store(0, left);
     store(1, right);
-}
+    korvo::storeLanes(fadeIn, reverseFadeIn);
+    korvo::storeLanes(fadeOut, reverseFadeOut);
+    korvo::storeLanes(forward, forwardOut);
+    korvo::storeLanes(backward, reverseOut);
+}
